A modal form can leave the screen while the windows it disabled are still disabled. This happens when the form closes with the Free action, when its handler calls Release, and when ModalResult is set before Close. Windows then finds no enabled window of ours to activate and may bring another program forward. Calling Release directly also leaves ShowModal waiting without a result. In these cases our windows should be usable again before the modal form disappears, including with nested modal forms. Release should end ShowModal, returning mrCancel unless a result is already set.

ShowModal already states the rule that matters here. Its closing comment says that the other windows are enabled before the form is hidden, because otherwise Windows finds no enabled window to activate and may bring another program forward. The function follows that rule itself, but two other routes hide the same window earlier, while the disabled windows are still disabled.

The first route is Release. It calls ShowWindow with SW_HIDE at once and then hands the form to Application().ReleaseForm, without checking whether the form is modal. The Free branch of WM_CLOSE goes through Release, so it has the same fault. That branch sets ModalResult first, but this only ends the loop later. The window is gone before ShowModal gets the chance to enable anything.

Release has a second fault when a handler calls it directly on a modal form. It never touches ModalResult, and by the file's own description the loop ends only once a result is set, the handle is gone or the application terminates. Hiding the window meets none of these conditions. For as long as the handle exists, the program shows no modal form, yet its other windows stay disabled.

The second route is the Hide branch. It sets mrCancel only when modalLevel_ is above zero and ModalResult is mrNone, and otherwise it hides the window. The else is meant for forms that are not modal, but it also catches a modal form whose result is already chosen. An OK handler that sets ModalResult and then calls Close is an ordinary thing to write, and it ends up there.

Take a main window M and a modal form D whose button sets ModalResult to mrOk and then calls Close. With modalLevel_ at 1 and ModalResult at mrOk, the combined condition is false, so D is hidden while M is disabled. ShowModal still returns mrOk, so the caller notices nothing, but the activation may already have gone to another program. With the new condition, a modalLevel_ of 1 rules out the direct hide and mrOk is left alone. ShowModal then enables M, hides D and returns mrOk.

Now let the button in D call Release instead. At present ModalResult stays mrNone, D is hidden and M stays disabled. Afterwards, Release sets mrCancel, M is enabled, D is hidden, and the loop has a reason to end. ShowModal only then passes D to ReleaseForm and returns mrCancel. If the handler had chosen mrYes first, that value would be returned instead.

Release can only enable the right windows if it can reach the list that ShowModal collected. Today that list sits in a local struct inside ShowModal. I move it into a small class, ModalLoop, in an unnamed namespace, with one object per running ShowModal call. The objects form a chain from the innermost call outwards, and Release looks up the one that belongs to its form. A new member in TForm would also work, but it would change the header for something only this file needs, and the list has exactly the lifetime of the call.

I considered leaving the form visible in Release and letting ShowModal hide it, as the Hide branch does. However, the declaration of Release promises that the form is hidden now, and a handler may rely on that. Enabling the windows first and then hiding the form keeps the promise and still gives Windows something to activate.

Nested modal forms need more care. Suppose A is modal over M, and B is modal over A. If a handler in B releases A, enabling M at once would let the user work in M underneath B, which breaks B's modality. So a loop's windows may be enabled only when every loop nested inside it has ended as well. While B runs, B is itself enabled, so A can be hidden straight away.

When B then finishes, enabling only B's own list is not enough. That list contains A, which is already hidden, while M is still disabled on A's account. Hiding B at that point would repeat the original fault. For this reason End marks its loop and then walks outwards from the innermost one, enabling the windows of each ended loop and stopping at the first that is still running. In this example both A's and B's lists are enabled before B disappears.

Handing the form to ReleaseForm also has to move for modal forms. ShowModal still uses the object after its loop, to settle the result, hide the window and lower modalLevel_. The form should therefore stay out of the application's release list until that work is done. Release only sets FreeForm on the loop, and ShowModal calls ReleaseForm at the end. It copies ModalResult into a local first, so the return value does not depend on when the form is freed. A second Release during the same loop just sets the flag again.

The existing rules for collecting windows carry over unchanged. Windows that are already disabled are skipped, so an inner loop never lists what an outer one keeps disabled, and IsWindow still guards against windows destroyed in the meantime. End swaps each list out before enabling its windows, so ShowModal calling End again after Release finds an empty list and does nothing twice. The constructor joins the chain only after it has disabled the windows, so no lookup finds a half-built object.

For a form that is not modal, the lookup in Release finds no loop, so it hides the form and calls ReleaseForm exactly as before. The Hide branch still hides a non-modal form directly. Closing the main form by Hide or Free still calls Terminate, and in the Free branch this still comes before Release. The Free branch no longer needs to set the result itself, because Release does it for every caller.

A test can pin this down by recording, in the modal form's OnHide, whether the main window is enabled. That should be true after Release, after a close with TCloseAction::Free, and after setting mrOk followed by Close. The return values should be mrCancel, mrCancel and mrOk, and the first two forms should be gone once the application has processed its messages. A nested test should release the outer form from the inner one, check that the main window stays disabled while the inner form runs, and check that it is enabled when the inner form hides.

@@ -2,9 +2,11 @@
  * Creates a top-level window, runs it modally on request and turns window messages into the form's
  * events. Closing follows one path: Close sends WM_CLOSE, HandleMessage asks OnCloseQuery, and
  * OnClose then picks the action. ModalResult and modalLevel_ tie that path to ShowModal, whose
- * loop ends once a result is set, the handle is gone or the application terminates. The form that
- * is Application().MainForm has extra duties: closing it by Hide or Free terminates the program,
- * and it reports activation, minimizing and restoring.
+ * loop ends once a result is set, the handle is gone or the application terminates. ModalLoop lists
+ * the windows that ShowModal disabled and enables them before the form is hidden, or once the modal
+ * forms nested in it have ended too. The form that is Application().MainForm has extra duties:
+ * closing it by Hide or Free terminates the program, and it reports activation, minimizing and
+ * restoring.
  */
 #include "platform/gui/Form.h"
 
@@ -18,6 +20,63 @@
 #include "platform/gui/Screen.h"
 
 namespace kq {
+
+namespace {
+
+// One running ShowModal call and the windows it disabled. Nested calls form a chain, the innermost
+// first, so that Release can find the loop of its form from inside a handler.
+class ModalLoop {
+ public:
+  explicit ModalLoop(const TForm* form) : form_(form), outer_(innermost_) {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM lp) -> BOOL {
+          auto* loop = reinterpret_cast<ModalLoop*>(lp);
+          // Windows already disabled are skipped. If an outer modal form disabled them, enabling
+          // them here on return would break its modality.
+          if (h != loop->form_->Handle() && IsWindowVisible(h) && IsWindowEnabled(h))
+            loop->disabled_.push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+    for (HWND h : disabled_) EnableWindow(h, FALSE);
+    innermost_ = this;
+  }
+  ~ModalLoop() { innermost_ = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The loop of a form, or null when it is not modal.
+  static ModalLoop* Of(const TForm* form) {
+    ModalLoop* loop = innermost_;
+    while (loop && loop->form_ != form) loop = loop->outer_;
+    return loop;
+  }
+
+  // Enables the windows of this loop, unless a loop nested in it still runs and needs them
+  // disabled; they are then enabled when that one ends.
+  void End() {
+    ended_ = true;
+    for (ModalLoop* loop = innermost_; loop && loop->ended_; loop = loop->outer_) {
+      std::vector<HWND> list;
+      list.swap(loop->disabled_);
+      // Some may have been destroyed during the loop, hence IsWindow.
+      for (HWND h : list)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+  }
+
+  bool FreeForm = false;  // Release was called; ShowModal passes the form on when it is done
+
+ private:
+  static inline ModalLoop* innermost_ = nullptr;
+  const TForm* form_;
+  ModalLoop* outer_;
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TForm::~TForm() {
   Application().ForgetForm(this);
@@ -75,8 +134,16 @@
 }
 
 void TForm::Release() {
+  ModalLoop* loop = ModalLoop::Of(this);
+  if (loop) {
+    // Hiding alone does not end the loop, so a result is set as well. The other windows come back
+    // first, to leave Windows one to activate.
+    if (ModalResult == mrNone) ModalResult = mrCancel;
+    loop->FreeForm = true;
+    loop->End();
+  }
   if (Handle()) ShowWindow(Handle(), SW_HIDE);
-  Application().ReleaseForm(this);
+  if (!loop) Application().ReleaseForm(this);
 }
 
 int TForm::ShowModal() {
@@ -85,22 +152,8 @@
   if (!Handle() || modalLevel_ > 0) return mrCancel;
   // A result left from an earlier showing would end the loop before its first message.
   ModalResult = mrNone;
-  // Disable the thread's other visible windows; re-enable exactly those.
-  struct Collect {
-    HWND self;
-    std::vector<HWND> list;
-  } c{Handle(), {}};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* col = reinterpret_cast<Collect*>(lp);
-        // Windows already disabled are skipped. If an outer modal form disabled them, enabling
-        // them here on return would break its modality.
-        if (h != col->self && IsWindowVisible(h) && IsWindowEnabled(h)) col->list.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&c));
-  for (HWND h : c.list) EnableWindow(h, FALSE);
+  // Disables the thread's other visible windows; End enables exactly those again.
+  ModalLoop loop(this);
   ++modalLevel_;
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
@@ -113,13 +166,14 @@
   // The quit message ends this loop but belongs to the program's own loop.
   if (!quitBefore) app.RepostQuit();
   // The others are enabled before this window is hidden; otherwise Windows finds no enabled window
-  // here to activate and may bring another program forward. Some may have been destroyed during
-  // the loop, hence IsWindow.
-  for (HWND h : c.list)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  // here to activate and may bring another program forward. Release may have done both already.
+  loop.End();
   if (Handle()) ShowWindow(Handle(), SW_HIDE);
   --modalLevel_;
-  return ModalResult;
+  // A released form is handed over last, when nothing here needs it any more.
+  const int result = ModalResult;
+  if (loop.FreeForm) app.ReleaseForm(this);
+  return result;
 }
 
 void TForm::SetStayOnTop(bool on) {
@@ -227,16 +281,14 @@
           ShowWindow(Handle(), SW_MINIMIZE);
           return true;
         case TCloseAction::Hide:
-          // In a modal loop setting the result is enough: ShowModal enables the other windows
-          // first and then hides this one.
-          if (modalLevel_ > 0 && ModalResult == mrNone) ModalResult = mrCancel;
-          else ShowWindow(Handle(), SW_HIDE);
+          // In a modal loop a result is enough, whether set here or before Close: ShowModal
+          // enables the other windows first and then hides this one.
+          if (modalLevel_ == 0) ShowWindow(Handle(), SW_HIDE);
+          else if (ModalResult == mrNone) ModalResult = mrCancel;
           if (Application().MainForm == this) Application().Terminate();
           return true;
         case TCloseAction::Free:
-          // Release hides the window at once, but that alone does not meet the loop's end
-          // condition, so the result is set as well.
-          if (modalLevel_ > 0 && ModalResult == mrNone) ModalResult = mrCancel;
+          // Release also ends a modal loop, with mrCancel unless a result is set already.
           if (Application().MainForm == this) Application().Terminate();
           Release();
           return true;
